Transparent margins are meant to be cut off when a picture is loaded. Today this works only for 32-bit pictures with an alpha channel. An 8-bit or 24-bit picture whose transparency is a colour key keeps its margins, so a small piece drawn over a whole view costs as much as the view.

The search for margins also always runs on the drawing thread, even for pictures decoded ahead. Please cut margins from colour-keyed pictures by the same three-quarters rule, and have pictures decoded ahead arrive with their margins already found. What is drawn must stay the same.

`InkBounds` returns the smallest rectangle that holds everything visible in a surface, and `Load` uses it to keep only that part. Its first line gives up early: unless the format has alpha and `BytesPerPixel` is 4, it returns `{0, 0, s->w, s->h}`. That is right for a picture with no transparency, but wrong for one whose transparency is expressed as a colour key.

Such surfaces are probably not exotic. A PNG with a palette and a single transparent index is a common result of shrinking artwork, and SDL_image generally hands it over as an 8-bit surface with a colour key. A 24-bit PNG with one transparent colour should arrive the same way. Which files in the content folder take this form still has to be checked, but the cache's stated promise is that margins are cut at loading, and here it is not kept.

Take an 8-bit keyed picture of 1080 by 1920 whose visible part is 200 by 300 at (440, 800). Under the present lines `InkBounds` returns the full 1080 by 1920, so the three-quarters test fails and the whole picture goes on to become a texture. At four bytes a pixel, that is 8,294,400 bytes. With the key understood, the rectangle is `{440, 800, 200, 300}`. The test then compares 240,000 with 6,220,800 and passes, so the texture covers 60,000 pixels, or 240,000 bytes. That matters a great deal against a default budget of `8u << 20`.

The second weakness is where the search runs. `DecodeAhead` decodes on its own thread, adds up the bytes and pushes the surface as it came. `Load` then calls `InkBounds` on whatever surface it has, whether taken from `decoded_` or just read from the file. So the first drawing of a picture decoded ahead still pays for a pass over its pixels, which is work the other thread could have done while nobody was waiting.

To move the search, its result has to travel with the surface. `DecodedPicture` has only a path and a surface, and its declaration is shared with other code, so I do not want to add a field there. A side table would need locking and cleanup. The surface's `userdata` pointer would need an allocation that `SDL_FreeSurface` does not release, and other code that frees these surfaces would leak it.

The clip rectangle suits this well. It is a rectangle inside the surface, it is stored by value, and it disappears with the surface. SDL uses it only to limit blits and fills into that surface, and nothing blits or fills into a freshly decoded picture. A small `MarkInk` therefore computes the bounds and passes them to `SDL_SetClipRect`, and `Load` reads `clip_rect` and then resets it with a null rectangle, so the mark does not reach any later SDL call.

Both routes into `Load` must set the mark. `DecodeAhead` does so after the budget check, so a surface about to be freed for exceeding `budgetBytes` is not searched for nothing. The branch of `Load` that reads the file itself does it directly after `LoadPictureWithinLimits`, if a surface came back. A surface that somehow arrives unmarked still has SDL's default clip rectangle, which is the whole picture, so the fallback is simply to cut nothing.

The search has to read three pixel sizes now. I make the pixel size a template parameter, so the copy in `PixelAt` has a fixed size and the inner loop stays cheap. The byte order needs care for three-byte pixels: SDL's key is a number, so on a big-endian machine the bytes belong at the far end of the `Uint32`. For alpha pictures the predicate remains a test against `Amask`, and for keyed ones it is a comparison with the key.

I also change the search order. The present loops read every pixel, even when a picture with alpha is visible right up to its edges. The new search skips empty rows from the top and from the bottom, then narrows the left and right limits over the rows between. For a fully opaque 1080 by 1920 surface with alpha, today's code reads 2,073,600 pixels, while the new search settles after a handful. For a picture that is mostly margin the saving is small, because the margin has to be read anyway.

Cutting needs its own change. The present code creates a 32-bit surface in the source's format, turns blending off and blits. With a colour key, a blit skips the key-coloured pixels, and an indexed copy would also lack the source's palette. I could convert the picture to ARGB first, but that makes a full-size copy only to discard most of it.

Instead, `CopyPart` creates a surface in the same format, shares the palette, sets the same key and copies the rows with `memcpy`. The small surface then holds exactly the pixel values the large one held in that rectangle, and SDL interprets them the same way when it makes the texture. For 32-bit alpha pictures this matches what the unblended blit produced. If the palette or the key cannot be set, the copy is freed and null is returned, so `Load` keeps the whole picture, as it already does when the surface cannot be created.

Several edge cases should keep their present behaviour. A wholly transparent picture gives an empty rectangle. `SDL_SetClipRect` stores zero width for it, so `ink.w > 0` is false and the picture is kept whole, as now. A picture with thin margins also stays whole: with 90 of 100 columns visible in a 100 by 100 picture, 36,000 is not below 30,000. A surface with neither alpha nor a key still reports its full rectangle.

The byte count in `DecodeAhead` must not move, since callers choose budgets by it. Setting a clip rectangle changes neither `pitch` nor `h`, so `SurfaceBytes` gives the same figure and the decoding stops at the same picture. I do not cut on the worker thread for that reason, and also because the cut surface would lose the original width and height that `part` is computed from. `SDL_GetColorKey` may leave an error text on the worker when there is no key, but `SDL_TLSCleanup` already runs at the end of that thread.

A test should load an 8-bit keyed picture with wide margins and check `part` and the bytes held, then do the same for a 24-bit one. It should repeat both through `Adopt` and expect identical results, since the two routes must agree. A picture with one visible pixel in the last column and last row is worth including, because the inward search starts its limits there. An alpha picture with margins should give the same `part` as before.

@@ -3,13 +3,81 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/sdl/picture_limits.h"
 
 namespace sdl {
+
+namespace {
+
+// The pixel at `at` as the number SDL compares with masks and colour keys.
+template <int kBytes>
+Uint32 PixelAt(const Uint8* at) {
+    constexpr int kSkip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - kBytes : 0;
+    Uint32 pixel = 0;
+    std::memcpy(reinterpret_cast<Uint8*>(&pixel) + kSkip, at, kBytes);
+    return pixel;
+}
+
+// The smallest rectangle holding every pixel for which `shows` is true; empty when there is
+// none. Searched from the edges inwards, so a picture without margins takes next to no time.
+template <int kBytes, typename Shows>
+SDL_Rect BoundsWhere(const SDL_Surface* s, Shows shows) {
+    auto showsAt = [&](int x, int y) {
+        return shows(PixelAt<kBytes>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * kBytes));
+    };
+    auto emptyRow = [&](int y) {
+        for (int x = 0; x < s->w; ++x)
+            if (showsAt(x, y)) return false;
+        return true;
+    };
+    int top = 0, bottom = s->h - 1;
+    while (top <= bottom && emptyRow(top)) ++top;
+    if (top > bottom) return {0, 0, 0, 0};
+    while (emptyRow(bottom)) --bottom;  // ends at `top` at the latest
+    int left = s->w - 1, right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && !showsAt(x, y)) ++x;
+        left = x;
+        x = s->w - 1;
+        while (x > right && !showsAt(x, y)) --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent, by the alpha of a
+// 32-bit surface or the colour key of an 8-bit or 24-bit one; the whole surface when it has
+// neither. Empty when nothing shows at all.
+SDL_Rect InkBounds(SDL_Surface* s) {
+    const SDL_PixelFormat* format = s->format;
+    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(format->format) && format->BytesPerPixel == 4;
+    Uint32 key = 0;
+    const bool keyed = !alpha && SDL_GetColorKey(s, &key) == 0;
+    auto notKey = [&](Uint32 pixel) { return pixel != key; };
+    SDL_Rect ink{0, 0, s->w, s->h};
+    SDL_LockSurface(s);
+    if (alpha)
+        ink = BoundsWhere<4>(s, [mask = format->Amask](Uint32 pixel) { return (pixel & mask) != 0; });
+    else if (keyed && format->BitsPerPixel == 8)
+        ink = BoundsWhere<1>(s, notKey);
+    else if (keyed && format->BytesPerPixel == 3)
+        ink = BoundsWhere<3>(s, notKey);
+    SDL_UnlockSurface(s);
+    return ink;
+}
+
+// Keeps the ink bounds of a freshly decoded picture in its clip rectangle: they are found on
+// the thread that decodes and travel with the surface to PictureCache::Load.
+void MarkInk(SDL_Surface* s) {
+    const SDL_Rect ink = InkBounds(s);
+    SDL_SetClipRect(s, &ink);
+}
+
+}  // namespace
 
 std::size_t SurfaceBytes(const SDL_Surface* surface) {
     return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
@@ -25,7 +93,10 @@
                 SDL_FreeSurface(surface);  // the rest load when first drawn
                 break;
             }
-            if (surface) bytes += SurfaceBytes(surface);
+            if (surface) {
+                bytes += SurfaceBytes(surface);
+                MarkInk(surface);  // here, so that the first drawing need not search the pixels
+            }
             decoded.push_back({path, surface});
         }
         SDL_TLSCleanup();  // SDL keeps its error text per thread; this thread is not SDL's own
@@ -90,25 +161,29 @@
     return be32(16) * be32(20) * 4;
 }
 
-// The smallest rectangle holding every pixel that is not fully transparent; the whole surface
-// when it has no alpha. Empty when nothing shows at all.
-SDL_Rect InkBounds(SDL_Surface* s) {
-    if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format) || s->format->BytesPerPixel != 4) return {0, 0, s->w, s->h};
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+// A surface of just the rectangle `part` of `s`: the same format, palette, colour key and pixel
+// values. Null when it cannot be made.
+SDL_Surface* CopyPart(SDL_Surface* s, const SDL_Rect& part) {
+    const SDL_PixelFormat* format = s->format;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, format->BitsPerPixel, format->format);
+    if (!copy) return nullptr;
+    Uint32 key = 0;
+    if ((format->palette && SDL_SetSurfacePalette(copy, format->palette) != 0) ||
+        (SDL_GetColorKey(s, &key) == 0 && SDL_SetColorKey(copy, SDL_TRUE, key) != 0)) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    const int pixelBytes = format->BytesPerPixel;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            if ((row[x] & s->format->Amask) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = y;
-        }
-    }
+    SDL_LockSurface(copy);
+    for (int y = 0; y < part.h; ++y) {
+        const auto* from = static_cast<const Uint8*>(s->pixels) + (part.y + y) * s->pitch + part.x * pixelBytes;
+        auto* to = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+        std::memcpy(to, from, static_cast<std::size_t>(part.w) * static_cast<std::size_t>(pixelBytes));
+    }
+    SDL_UnlockSurface(copy);
     SDL_UnlockSurface(s);
-    if (x1 < 0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return copy;
 }
 
 }  // namespace
@@ -124,18 +199,18 @@
         decoded_.erase(it);
     } else {
         surface = LoadPictureWithinLimits(path);
+        if (surface) MarkInk(surface);
     }
     if (!surface) {
         log_.Write(engine::LogGroup::Content, "could not load picture " + path + ": " + IMG_GetError());
         return nullptr;
     }
     part = {0, 0, 1, 1};
-    const SDL_Rect ink = InkBounds(surface);
+    const SDL_Rect ink = surface->clip_rect;  // left there by MarkInk
+    SDL_SetClipRect(surface, nullptr);
     // Worth a copy only when a good share of the picture is margin.
     if (ink.w > 0 && static_cast<long>(ink.w) * ink.h * 4 < static_cast<long>(surface->w) * surface->h * 3) {
-        if (SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, surface->format->format)) {
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(surface, &ink, kept, nullptr);
+        if (SDL_Surface* kept = CopyPart(surface, ink)) {
             const float w = static_cast<float>(surface->w), h = static_cast<float>(surface->h);
             part = {static_cast<float>(ink.x) / w, static_cast<float>(ink.y) / h, static_cast<float>(ink.w) / w,
                     static_cast<float>(ink.h) / h};
